The advanced image dialog offers only OK and Cancel. Someone who tries out sliders and transitions and then wants the gallery's stored values back has to cancel the dialog and open it again. Please add the standard Reset button. It should put the sliders and the transition selection back to what the gallery holds, and the dialog should stay open. The button should be available only while a gallery is set and a slider or the selected transition differs from what was last loaded. OK and Cancel must keep working as they do now.

The button box is created with Ok and Cancel and nothing else, and its two signals go to accept and reject. Both of these end the dialog, so there is no way to undo an experiment while it stays open. Cancelling does not lose anything in the gallery, because the dialog reloads each time it is shown. That makes "cancel, then open it again" a working detour today, but it is a clumsy one in a dialog whose purpose is trying out values.

The operation that is needed already exists. setProjSettings reads the gallery's property sets and puts the values into the controls, and it also writes the value labels directly, as its last lines show. It is public and takes no arguments, so the clicked signal of a Reset button can be connected straight to it. It does not close the dialog and, going by its role, it only reads from the gallery. A second restore routine would only repeat the mapping between properties and controls, and the two could drift apart.

I use QDialogButtonBox::Reset instead of a custom button. The button box then places it by platform convention and supplies its text. I deliberately do not use RestoreDefaults, because that would promise factory values. The gallery does have setupDefaultSettings, but that function works on the whole gallery, and this dialog has no business calling it. Reset here means the values the gallery currently holds.

A Reset button that is always enabled would work, but it would tell the user nothing. I want it enabled only when there is something to put back. The simplest rule would enable it on any change and disable it after a load, but then dragging a slider away and back again would leave it enabled with nothing to do. Comparing positions avoids that, and it costs only a pass over a handful of widgets.

The question is what to compare with. Comparing with the stored properties looks natural, but it goes wrong when a stored value has no exact counterpart in the control. A QSlider clamps what it is given: if its range ends at 100 and the gallery holds 150, the slider sits at 100 straight after loading. It would then count as changed, and pressing Reset could never clear that state. A stored transition name that is not in the list would cause the same trouble. So I compare with the positions that the controls actually have at the end of a load.

Those positions have to be kept somewhere. The class declaration stays as it is, so I store each one as a dynamic property on the control it belongs to. Two small functions beside makeLabel handle this: rememberPositions writes the property on every slider and on the transition list, and isEdited compares the current positions with it. Both find the controls through findChildren and findChild on the dialog. The list's position is its currentRow, which is -1 when no row is current, and that compares correctly as well.

The refresh is a lambda connected to valueChanged of every slider and to currentRowChanged of the list. For the sliders I loop over the rows array in the constructor, which probably already drives the layout, so a slider row added there later is covered automatically. The two time sliders are compared by raw position rather than by seconds, so floating-point noise cannot make an untouched value look changed. This relies on the adapters mapping the same stored value to the same position each time, which is probably true but worth confirming.

During a load the controls change one after another, so the lambda may enable Reset for a moment against the previously remembered positions. This is harmless, because setProjSettings finishes by remembering the new positions and disabling the button explicitly. The explicit disable also covers a load that moves no control and therefore emits no signal. With no gallery there is nothing to load, so the button starts disabled and the lambda also checks m_gallery.

Take a gallery with an image quality of 80 and a user who drags trImageQ to 30. At present the buttons offer either accepting 30 or closing the dialog. With the new lines Reset becomes enabled as soon as the slider leaves 80. Clicking it puts the slider and label_14 back to 80, disables Reset and leaves the dialog open. If the user drags from 80 to 30 and back to 80 by hand, Reset is disabled again without a click.

A test should load a gallery and check that Reset is disabled, then move a slider and check that it is enabled. After a click it should check that the slider is back at its stored value, that the dialog is still visible and that the gallery's properties are unchanged. The same sequence is worth running for the transition list and for one time slider. Two further cases are a dialog without a gallery, where moving a slider must leave Reset disabled, and a stored value outside a slider's range, where Reset must be disabled right after loading. The accepted and rejected connections are untouched, so existing tests that call accept should see no difference.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the gallery-wide advanced image dialog: five caption, slider and value rows, a
- * wrapping grid of transition icons read from a resource list, and OK/Cancel buttons. The three
+ * wrapping grid of transition icons read from a resource list, and OK, Cancel and Reset buttons.
+ * Reset loads the gallery's values again and leaves the dialog open; it is enabled only while a
+ * slider or the current transition differs from what was last loaded. The three
  * integer sliders write their own value labels. The two time sliders go through rational adapters
  * set to 0 to 10 seconds in tenths, and then through formatters that turn the seconds into label
  * text. showEvent reloads every control from the gallery's project and player property sets
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSlider>
 
 #include <cmath>
@@ -43,6 +46,34 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Dynamic property on each slider and on the transition list: the position (the row, for the list)
+// that the last load left it at.
+const char* const loadedPosition = "loadedPosition";
+
+// Records the current position of every slider and of the transition list as the loaded one.
+void rememberPositions(const QWidget* dialog)
+{
+    const QList<QSlider*> sliders = dialog->findChildren<QSlider*>();
+    for (QSlider* slider : sliders)
+        slider->setProperty(loadedPosition, slider->value());
+    auto* list = dialog->findChild<QListWidget*>();
+    list->setProperty(loadedPosition, list->currentRow());
+}
+
+// True when a slider or the transition list is away from its loaded position. Positions are
+// compared, not the stored properties: a stored value outside a slider's range is clamped on
+// loading and would otherwise count as an edit forever.
+bool isEdited(const QWidget* dialog)
+{
+    const QList<QSlider*> sliders = dialog->findChildren<QSlider*>();
+    for (const QSlider* slider : sliders) {
+        if (slider->value() != slider->property(loadedPosition).toInt())
+            return true;
+    }
+    const auto* list = dialog->findChild<QListWidget*>();
+    return list->currentRow() != list->property(loadedPosition).toInt();
 }
 
 } // namespace
@@ -92,7 +123,8 @@
     lwTransitions->setGridSize(QSize(112, 64));
     lwTransitions->setMaximumHeight(128);
 
-    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttonBox = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
 
     auto* grid = new QGridLayout(this);
@@ -166,6 +198,17 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ImageAdvancedDlg::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &ImageAdvancedDlg::reject);
 
+    // Reset reloads the gallery's values and keeps the dialog open. It starts disabled, since
+    // nothing has been loaded that it could return to.
+    QPushButton* reset = buttonBox->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, &ImageAdvancedDlg::setProjSettings);
+    // Moving a control back to its loaded position by hand disables Reset again.
+    const auto updateReset = [this, reset] { reset->setEnabled(m_gallery && isEdited(this)); };
+    for (const auto& r : rows)
+        connect(r.slider, &QSlider::valueChanged, this, updateReset);
+    connect(lwTransitions, &QListWidget::currentRowChanged, this, updateReset);
+
     // This runs last because it writes the formatters' patterns, and they only exist from this
     // point.
     retranslateUi();
@@ -257,6 +300,11 @@
     label_14->setNum(trImageQ->value());
     label_23->setNum(slZDistance->value());
     label_25->setNum(slExpand->value());
+
+    // The controls now show the loaded state, so there is nothing to reset. The button is disabled
+    // here because a load that moves no control emits no signal.
+    rememberPositions(this);
+    buttonBox->button(QDialogButtonBox::Reset)->setEnabled(false);
 }
 
 // Mirrors setProjSettings: image quality goes into the project set and the transition values into
